The key decoder tests stop at the moment the wait runs out. They check which key a lone ESC or an unfinished sequence becomes, but feed no byte afterwards, so a decoder that kept stale state past the timeout would still pass. Please cover what follows: the late rest of a cut-off sequence, a complete cursor key after a cut-off or overlong one, and a second timeout in a row. The tests should also confirm that nothing is pending once the wait is over, and cover timeouts after the ESC O and ESC [ [ introducers.

A Case today describes one run: feed bytes, optionally call KeyDecoderTimeout, then compare everything drained with keys. The cut-off rows, such as "CSI cut off by the wait", therefore end exactly where the decoder goes back to its idle state. They show that ESC [ followed by the timeout gives 0, 0xFF, but not that the decoder is fit for the next byte. On a slow remote console the next byte is precisely what arrives, because the final byte of a split sequence can come after the caller has given up.

The header settles what should happen. On a timeout a lone ESC becomes the key ESC, and an incomplete sequence is dropped as one unknown extended key. Once it is dropped, the next byte starts afresh. The header's promise that a split cursor key never becomes an ordinary letter can hold only within the wait, because KeyDecoder has no field that remembers an expired sequence. A late "A" is therefore the plain key 'A', and it is worth having a test that says so openly.

Take ESC [ with the timeout. The present row expects {0, 0xFF} and the run is over. If the timeout queued that marker but left the two bytes pending, the row would still pass, although a following "A" would then come out as an Up key. With the late byte "A" fed after the timeout, the expected keys are {0, 0xFF, 'A'}, and such a decoder fails. Likewise, a lone ESC with the timeout now gives {0x1B}, while the new row feeds "[A" late and expects {0x1B, '[', 'A'}, three plain keys.

I want this in the existing table, not in a separate test with its own struct, because the rows already carry the name, the bytes and the expected keys. Case gets one more member at the end, late_bytes, with an empty default. The existing rows then stay as they are, and their runs are unchanged because an empty string feeds nothing. A default member initializer in an aggregate needs C++14, which I take to be safe here but should confirm against the build settings. Without the default, some warning settings would probably complain about each row that leaves the member out.

The overlong sequence deserves its own row. KeyDecoder keeps a pending_overflow flag beside pending_count, so a timeout has two pieces of state to clear. Thirty digits after ESC [ outgrow the 16 bytes of pending. If the flag survived the timeout, the next sequence could be reported as unknown. Feeding a complete Up afterwards and expecting {0, 0xFF, 0, 0x48} pins that down, whereas a plain letter might slip through without touching the flag. The row with parameters cut off, then Up, does the same for leftover parameter bytes.

Two introducers also lack a timeout row. The wait test treats both ESC O and ESC [ [ as sequences in progress with kSequenceWaitMs, so by the header's rule each must end as 0, 0xFF when that time passes. I add both, and for ESC O also the late final byte "P", which must be a letter and not F1.

The state can also be checked directly. In the wait test, each case can call KeyDecoderTimeout after its wait_ms check and then require KeyDecoderPending to be false and KeyDecoderWaitMs to be 0. This matters to a caller that picks its next wait from that function, since a leftover value would make it time out again for nothing. The cases where nothing is pending must come through the same call with 0 as well, so the check needs no condition.

Finally, the existing test for a timeout with nothing pending covers only the state after the letter 'x'. I add one that runs the table rows with timeout_after set, drains the keys of the first timeout, calls it again and expects no key. It first checks that the first timeout did give a key, so that the second check cannot pass merely because the decoder produced nothing at all. It does not feed late_bytes, because the two timeouts must follow each other directly.

@@ -15,7 +15,8 @@
   const char* what;
   std::string bytes;
   bool timeout_after;  // the caller's 50 ms passed after the last byte
-  std::vector<uint8_t> keys;
+  std::vector<uint8_t> keys;    // all the keys, those of late_bytes included
+  std::string late_bytes = "";  // fed after the timeout; most cases have none
 };
 
 // Takes keys out until none is left, so a second call returns only what was fed in between.
@@ -88,6 +89,17 @@
     {"ESC ESC Up", kEsc + kEsc + "[A", false, {0x1B, 0, 0x48}},
     {"CSI cut off by the wait", kEsc + "[", true, {0, 0xFF}},
     {"CSI parameters cut off by the wait", kEsc + "[1;5", true, {0, 0xFF}},
+    {"SS3 cut off by the wait", kEsc + "O", true, {0, 0xFF}},
+    {"Linux console F key cut off by the wait", kEsc + "[[", true, {0, 0xFF}},
+    // The wait ends the sequence for good: what comes later is decoded from a fresh start, so the
+    // rest of a cut-off sequence is plain keys and a whole sequence is its own key.
+    {"lone ESC, the rest too late", kEsc, true, {0x1B, '[', 'A'}, "[A"},
+    {"lone ESC, then Up after the wait", kEsc, true, {0x1B, 0, 0x48}, kEsc + "[A"},
+    {"CSI, final byte too late", kEsc + "[", true, {0, 0xFF, 'A'}, "A"},
+    {"SS3, final byte too late", kEsc + "O", true, {0, 0xFF, 'P'}, "P"},
+    {"CSI parameters cut off, then Up", kEsc + "[1;5", true, {0, 0xFF, 0, 0x48}, kEsc + "[A"},
+    {"overlong sequence cut off, then Up", kEsc + "[" + std::string(30, '1'), true,
+     {0, 0xFF, 0, 0x48}, kEsc + "[A"},
     {"CSI broken by a control byte", kEsc + "[1\r", false, {0, 0xFF, '\r'}},
     {"CSI broken by ESC", kEsc + "[" + kEsc + "[B", false, {0, 0xFF, 0, 0x50}},
 };
@@ -100,6 +112,7 @@
     for (char byte : c.bytes) KeyDecoderFeed(&decoder, static_cast<uint8_t>(byte));
     // The timeout comes before the keys are read, since it is what turns a waiting ESC into a key.
     if (c.timeout_after) KeyDecoderTimeout(&decoder);
+    for (char byte : c.late_bytes) KeyDecoderFeed(&decoder, static_cast<uint8_t>(byte));
     EXPECT_EQ(Drain(&decoder), c.keys) << c.what;
   }
 }
@@ -162,6 +175,10 @@
     // sequence to the terminal. The test for empty is needed because substr(1) throws on an empty
     // string.
     EXPECT_EQ(KeyDecoderWaitMs(&decoder), c.wait_ms) << c.bytes.substr(c.bytes.empty() ? 0 : 1);
+    // Once the wait is over nothing is pending, so the caller has nothing more to wait for.
+    KeyDecoderTimeout(&decoder);
+    EXPECT_FALSE(KeyDecoderPending(&decoder)) << c.bytes.substr(c.bytes.empty() ? 0 : 1);
+    EXPECT_EQ(KeyDecoderWaitMs(&decoder), 0) << c.bytes.substr(c.bytes.empty() ? 0 : 1);
   }
   EXPECT_GT(kSequenceWaitMs, 5 * kLoneEscapeWaitMs);
 }
@@ -174,6 +191,22 @@
   // The letter was complete when it arrived, so the timeout must neither repeat it nor add a
   // marker.
   EXPECT_EQ(Drain(&decoder), std::vector<uint8_t>{'x'});
+}
+
+// A timeout ends what was pending once: a second one in a row finds nothing
+// left to turn into a key.
+TEST(KeyDecoderTest, SecondTimeoutInARowAddsNoKey) {
+  for (const Case& c : kCases) {
+    if (!c.timeout_after) continue;
+    KeyDecoder decoder;
+    KeyDecoderReset(&decoder);
+    for (char byte : c.bytes) KeyDecoderFeed(&decoder, static_cast<uint8_t>(byte));
+    KeyDecoderTimeout(&decoder);
+    // Without a key from the first timeout, the check of the second would prove nothing.
+    EXPECT_FALSE(Drain(&decoder).empty()) << c.what;
+    KeyDecoderTimeout(&decoder);
+    EXPECT_FALSE(KeyDecoderHasKey(&decoder)) << c.what;
+  }
 }
 
 // A full queue drops whole keys: a 0 is never left without its scan code.
